The drawing tests draw only onto a DC with no clip region of its own, so nothing checks that Draw and DrawStretchedWithMask respect a clip the caller has already set. Cover a stretched opaque image drawn by both methods, since painting outside the caller's clip would overwrite other content.

Canvas can fill its surface and read pixels back, but it offers no way to put a clip region on its DC. The draws in these tests therefore meet a DC that is open over the whole surface. A program that repaints part of a window often sets the clip first and then draws the full picture. If a drawing method replaced or dropped that clip, these tests would not notice.

Passing a RECT as the clip argument of Draw would not fill the gap. That rectangle is the method's own paint box, and DrawStretchedWithMask has no such parameter. The clip has to be on the DC before the call, so I give Canvas a small helper that builds a region, selects it and deletes it. This follows the pattern Fill uses for its brush. Deleting the region at once is safe because SelectClipRgn works from a copy on this platform. The Canvas constructor has already filled the surface by then, so pixels outside the clip start out white.

The test stretches a 3x2 image to 6x4 with the clip at (1, 1)-(4, 3). The odd left edge is deliberate, because it cuts through a doubled source pixel. Canvas pixel (2, 1) must show source (1, 0), whose red is 11. A draw that restarted the picture at the clip's corner would show source (0, 0) there, with red 1. Pixel (0, 0) must stay white, although an unclipped draw would give it red 1. Today no check covers either outcome on a clipped DC.

Both methods should return 1 and give the same pixels, so one loop with a trace naming the method serves both. I keep to an opaque image without smoothing, so that every expected colour is exact. I check the return value and the pixels and do not query the clip box afterwards, because the purpose here is where the drawing lands. The drawing code itself should need no change, since GDI output is clipped by the DC.

@@ -41,6 +41,13 @@
         RECT all{0, 0, width, height};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
+    }
+    // Limits later drawing to box, as a caller's own clip region does. The DC keeps a copy of the
+    // region, so it is deleted at once.
+    void ClipTo(const RECT& box) {
+        HRGN region = CreateRectRgnIndirect(&box);
+        SelectClipRgn(dc, region);
+        DeleteObject(region);
     }
     // Rebuilds a COLORREF from the stored blue, green and red bytes. The fourth byte is left out,
     // so whatever a blend writes there does not affect comparisons.
@@ -143,6 +150,24 @@
     GetClipBox(canvas.dc, &box);
     EXPECT_EQ(box.right - box.left, 6);
     EXPECT_EQ(box.bottom - box.top, 4);
+}
+
+TEST(Draw, ClipRegionOfTheCallerLimitsBothMethods) {
+    Image img(3, 2, 24);
+    PaintCoded(img);
+    for (bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "DrawStretchedWithMask" : "Draw");
+        Canvas canvas(6, 4);
+        // The left edge cuts through a doubled pixel, so a picture restarted at the corner shows.
+        canvas.ClipTo(RECT{1, 1, 4, 3});
+        EXPECT_EQ(mask ? img.DrawStretchedWithMask(canvas.dc, 0, 0, 6, 4)
+                       : img.Draw(canvas.dc, 0, 0, 6, 4, nullptr, false), 1);
+        for (LONG y = 0; y < 4; ++y)
+            for (LONG x = 0; x < 6; ++x) {
+                bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                EXPECT_EQ(canvas.At(x, y), inside ? CodedColour(x / 2, y / 2) : kWhite) << x << "," << y;
+            }
+    }
 }
 
 TEST(Draw, SmoothingKeepsFlatColoursAndAveragesWhenShrinking) {
